The chart of the speed over time shows where the vector slows down or stops, but not which segment is running at that moment. The views number the segments at their ends, and the chart has no such numbers, so a dip in the curve has to be matched to the path by guesswork. Number the segment ends along the speed curve with the same numbers as the views, where they do not crowd, and mark each numbered end on the curve. Stops on the time axis and the end of the motion must be eligible too. The views' own numbers should stay as they are.

The chart in DrawSpeedProfile is built from a single Trace over the motion model. For each MotionPiece it extends the curve to the pixel of the piece's end time and end speed, and then draws the result in ink::kProfile. The piece also carries the index of its segment, but the callback ignores it. The one thing that would connect the curve to the path is therefore at hand and thrown away.

The views already have a convention for this. DrawMarkersAndNumbers writes i - 1 beside point i, which is the number of the segment ending there, and the legend explains it as "numbers: segment ends". If the chart numbers ends in the same way, the legend's sentence covers both drawings without a new text, and a reader can carry a number straight from a dip in the curve to a corner in a view.

I considered a row of numbers along the frame's top or bottom edge. Below the frame the time axis has its ticks and values, and above it the chart has its heading, so such a row would need extra room in the layout. Numbers beside the curve need none. They also sit at the speed the reader is looking at, which a row at an edge would not do.

The code that keeps numbers from crowding is the loop in DrawMarkersAndNumbers: it skips pixels already tried, measures the label, calls PlaceLabel and stops at 200 placed numbers. Copying that loop into the chart would leave two versions of a rather subtle rule. I move it into a template, DrawNumbers, which takes a function for the pixel of a segment's end and another for the gap to keep there. The views pass panel.Pixel and their marker test, while the chart passes stored pixels and the plain kLabelGap.

For the views this has to be a pure move. The old loop runs i from 1 and labels with i - 1; the new one runs the segment index from 0 and asks for points[segment + 1], so the same pixels come up in the same order with the same labels. The choice between kLabelGapOnMarker and kLabelGap uses the same SamePixel tests against start and end. The limit was a counter compared with 200, and now the size of the returned vector is compared with 200.

The reasoning in the comment about trying each pixel once also holds for the chart. Boxes in the placer are only ever taken, and later segment numbers are never shorter, so a number that fails beside a pixel cannot succeed there later. This matters for the chart too, since a long element can have thousands of ends falling on a few hundred columns. A segment of zero length ends at the same pixel as the one before it, so it gets no number of its own, just as in the views.

PixelSet needs a correction before the chart can use it. It sizes itself with std::ceil(area.Right()) - m_left columns and counts any point outside as already met. When the right edge is a whole pixel, a point exactly on that edge falls just past the last column. In a view this hardly matters, because the fit probably keeps the path a margin away from the frame. In the chart the end of the motion lies on the right edge and a full stop lies on the bottom edge, so those ends would silently be skipped.

Take a chart area with left 76, width 718, top 668 and height 162 as an example. Its right edge is 794 and its bottom edge 830. Under the present constructor there are 718 columns, numbered 0 to 717, and 162 rows, numbered 0 to 161. A final stop at pixel (794, 830) would be column 718 and row 162, which is outside on both counts. With std::floor plus one there are 719 columns and 163 rows, so that pixel is a valid one to try.

When an edge is not whole, the two formulas agree. A right edge of 794.5 gives 719 columns from std::ceil and also 719 from std::floor plus one. The set therefore only grows where an edge coincides with a pixel boundary, and only by the pixels on that edge. LabelPlacer still decides whether a number's box fits inside the area, so accepting an edge point does not let its text run over the frame.

To find the ends, the Trace callback stores the pixel of each piece's end in a vector indexed by piece.segment. A segment may consist of several pieces, and since they come in path order the last one overwrites the earlier ones and leaves the segment's true end. This costs one Point2 per segment and no second trace of the model. If a slot were never written it would stay at 0, 0, which lies outside such a chart area and so gets no number.

Numbers alone would not be enough on this curve. In a view a segment often ends at a visible corner, but a vector can run through a segment's end at constant speed, and the chart then shows a straight line there. I draw a short vertical mark through the curve at each numbered end, 3 pixels up and 3 down, in the curve's own colour. Marking only the numbered ends keeps the chart to at most 200 marks and avoids a solid band on a dense path.

A mark at a stop would reach 3 pixels below the frame and could be mistaken for a tick of the time axis, so its lower end is limited to area.Bottom(). For an end at pixel (435, 675.7) the chart today draws only the curve passing through. Under the new code the mark runs from 672.7 to 678.7, and the segment's number goes beside it if a free corner is found. For a stop at (794, 830) the mark runs from 827 to 830.

The numbers keep off the curve because ReserveInk blocks the inked pixels before any are placed, which is why they are drawn after curve.Finish(). The consequence is that some ends stay unnumbered. With a long, gentle ramp down to the final stop, the only corner inside the frame may lie on the ramp, and then the number is left out. I prefer that to writing over the curve, and the views follow the same rule.

A test should render a path of a few long segments with the chart turned on and check that the chart holds the expected numbers and as many marks in #1f4e9c as numbered ends. A path that ends with an abrupt stop is the important case, since it pins down the edge handling. The views' output should also be compared with and without the chart to show that their numbers do not move. Any existing test that counts small labels over a whole drawing with the chart still has to be checked against the extra numbers.

@@ -87,7 +87,8 @@
 constexpr double kEndRoom = 5.0;
 
 // Segment numbers.
-constexpr int kMaxLabelsPerView = 200;
+constexpr std::size_t kMaxLabelsPerArea = 200;  // in one view, or in the chart of the speed
+constexpr double kMarkHalfHeight = 3.0;         // of the mark at a numbered end on that chart
 constexpr double kLabelFontSize = 9.0;
 constexpr double kLabelCharWidth = 5.6;
 constexpr double kCharWidthPerFontSize = kLabelCharWidth / kLabelFontSize;  // an average one
@@ -505,14 +506,15 @@
     }
 }
 
-// The pixels of an area that were met; a point outside the area counts as met.
+// The pixels of an area that were met; a point outside the area counts as met. The right and
+// bottom edges belong to the area: the speed's curve ends on the one and stops on the other.
 class PixelSet {
   public:
     explicit PixelSet(const Rect& area)
         : m_left(std::floor(area.left)),
           m_top(std::floor(area.top)),
-          m_columns(ClampedInt(std::ceil(area.Right()) - m_left, 0, kMostPlotSide)),
-          m_rows(ClampedInt(std::ceil(area.Bottom()) - m_top, 0, kMostPlotSide)),
+          m_columns(ClampedInt(std::floor(area.Right()) + 1.0 - m_left, 0, kMostPlotSide)),
+          m_rows(ClampedInt(std::floor(area.Bottom()) + 1.0 - m_top, 0, kMostPlotSide)),
           m_met(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 0) {}
 
     // Whether the pixel at point was met for the first time.
@@ -537,6 +539,27 @@
     std::vector<std::uint8_t> m_met;
 };
 
+// Writes the numbers of the segments beside their ends where they do not crowd, up to the most
+// for one area. endOf gives the pixel of a segment's end, gapAt the gap a number keeps from a
+// pixel. Returns the pixels that got a number.
+template <class EndOf, class GapAt>
+std::vector<Point2> DrawNumbers(Canvas& canvas, LabelPlacer& placer, const Rect& area,
+                                std::size_t segmentCount, EndOf endOf, GapAt gapAt) {
+    // Taken boxes only grow and later numbers are no narrower, so a number that did not fit
+    // beside a pixel will not fit there later: a dense path tries each pixel once.
+    PixelSet tried(area);
+    std::vector<Point2> numbered;
+    for (std::size_t segment = 0;
+         segment < segmentCount && numbered.size() < kMaxLabelsPerArea; ++segment) {
+        const Point2 at = endOf(segment);
+        if (!tried.Insert(at)) continue;
+        const std::string label = std::to_string(segment);
+        const double width = kLabelCharWidth * static_cast<double>(label.size()) + kLabelPadding;
+        if (PlaceLabel(canvas, placer, at, label, width, gapAt(at))) numbered.push_back(at);
+    }
+    return numbered;
+}
+
 // Start and end markers, then the segment numbers at segment ends where they do not crowd.
 void DrawMarkersAndNumbers(Canvas& canvas, const std::vector<Panel>& panels,
                            const std::vector<Vec3>& points, const PathTracer& tracer) {
@@ -548,21 +571,12 @@
         ReserveInk(placer, panel.area, tracer.Thinner(p));
         placer.Reserve(start.x - kStartRoom, start.y - kStartRoom, 2 * kStartRoom, 2 * kStartRoom);
         placer.Reserve(end.x - kEndRoom, end.y - kEndRoom, 2 * kEndRoom, 2 * kEndRoom);
-        // Taken boxes only grow and later numbers are no narrower, so a number that did not fit
-        // beside a pixel will not fit there later: a dense path tries each pixel once.
-        PixelSet tried(panel.area);
-        int placed = 0;
-        for (size_t i = 1; i < points.size() && placed < kMaxLabelsPerView; ++i) {
-            const Point2 at = panel.Pixel(points[i]);
-            if (!tried.Insert(at)) continue;
-            const std::string label = std::to_string(i - 1);
-            const double width =
-                kLabelCharWidth * static_cast<double>(label.size()) + kLabelPadding;
+        const auto endOf = [&](std::size_t segment) { return panel.Pixel(points[segment + 1]); };
+        const auto gapAt = [&](Point2 at) {
             const bool onMarker = SamePixel(at, start) || SamePixel(at, end);
-            if (PlaceLabel(canvas, placer, at, label, width,
-                           onMarker ? kLabelGapOnMarker : kLabelGap))
-                ++placed;
-        }
+            return onMarker ? kLabelGapOnMarker : kLabelGap;
+        };
+        DrawNumbers(canvas, placer, panel.area, points.size() - 1, endOf, gapAt);
         DrawStartMarker(canvas, start);
         DrawEndMarker(canvas, end);
     }
@@ -599,6 +613,23 @@
     canvas.Text({left, top + kNoteBaseline}, "numbers: segment ends", LabelStyle());
 }
 
+// Numbers the segments along the speed's curve, each at its end as in the views, and marks the
+// numbered ends: the speed may hold through an end, which leaves no corner to see there.
+void DrawProfileNumbers(Canvas& canvas, const Rect& area, const PolylineThinner& curve,
+                        const std::vector<Point2>& ends) {
+    LabelPlacer placer(area.left, area.top, area.width, area.height);
+    ReserveInk(placer, area, curve);
+    const auto endOf = [&](std::size_t segment) { return ends[segment]; };
+    const auto gapAt = [](Point2) { return kLabelGap; };
+    const std::vector<Point2> numbered =
+        DrawNumbers(canvas, placer, area, ends.size(), endOf, gapAt);
+    for (const Point2& at : numbered) {
+        // The mark of a stop ends at the frame, so that it does not pass for a tick of the time.
+        const double bottom = std::min(at.y + kMarkHalfHeight, area.Bottom());
+        canvas.Line({at.x, at.y - kMarkHalfHeight}, {at.x, bottom}, {.stroke = ink::kProfile});
+    }
+}
+
 void DrawSpeedProfile(Canvas& canvas, const ElementPath& path, const SpeedScale& speeds,
                       const MotionSummary& summary, const Rect& area, double width, double height) {
     canvas.Text({area.left, area.top - kViewNameRise}, "speed over time", {.bold = true});
@@ -623,11 +654,15 @@
     const double toColumn = path.scales.speed.ColumnPerBase();
     PolylineThinner curve(static_cast<int>(width), static_cast<int>(height), 1);
     curve.MoveTo(pixel(0.0, 0.0));
+    std::vector<Point2> ends(path.segments.size());
     speeds.model->Trace([&](const MotionPiece& piece) {
-        curve.LineTo(pixel(piece.endTime, piece.endSpeed * toColumn), 0);
+        const Point2 at = pixel(piece.endTime, piece.endSpeed * toColumn);
+        curve.LineTo(at, 0);
+        ends[piece.segment] = at;  // the last piece of a segment leaves the segment's end
     });
     curve.Finish();
     DrawPathPoints(canvas, curve.Points(0), ink::kProfile);
+    DrawProfileNumbers(canvas, area, curve, ends);
 }
 
 // What the title says after the element's name.
